The text rules in the selection list model are tangled up with the code that applies them. The set of characters a shooting name may contain is written out twice, once per known file name form. The plausibility check for file names buries its allowed and forbidden characters in long conditions inside hand-written loops, and the choice of reader steps over leading blanks with a manual index. Please make each of these rules readable on its own and stated in one place, so that a later correction cannot miss a copy. Results must stay exactly as they are.

Three pieces of this code answer simple questions about text, and in each the rule is hard to separate from the mechanics around it. `SelectionList::parse` asks for the first character that is not blank, `shootingNameFromFile` asks which known form a base name has, and `_plausibleFileName` asks whether the characters of a name are acceptable. This is purely a question of structure: I find no wrong result here, and I don't want to introduce one.

The clearest duplication is in `shootingNameFromFile`. The `exported` and `german` patterns both spell out the class that excludes `\n`, `\r`, U+2028 and U+2029, with the same capture group, the same `^` and the same `\z`. Only the fixed text around the name differs. If someone corrects the class in one pattern and forgets the other, the two file name forms silently start to accept different names. The comment about the dialect also has to speak for both patterns at once.

I therefore build both patterns through a small helper, `shootingNamePattern`, which receives the form with `%1` where the name stands. It fills in the capture group and adds the two anchors, so the class exists once, with its comment beside it. `QString::arg` does not rescan the text it inserts, so the backslashes and braces of the class reach the regular expression untouched. The forms themselves contain no other percent sign.

With the patterns built the same way, I can also keep them in one static array. The present loop runs over a braced list of pointers, which exists only because the patterns are two separate variables. An array lets the loop take references, keeps the order in which the forms are tried, and still compiles each pattern once. I considered a single expression with an alternation, but the capture would then land in group 1 or group 2 depending on the branch, unless I used a branch reset group, which is harder to read than two entries in an array.

For the base name "Auswahlliste (Hafen)", the first present pattern fails and `german` captures "Hafen". Under the new lines, the second form expands to exactly the same expression as before, so `captured(1)` is again "Hafen". For "Auswahlliste ()", the `+` demands at least one character, so neither pattern matches before or after, and the whole base name is returned.

In `_plausibleFileName` the two loops have the same shape: take the code unit, test a long condition, return false. The first condition is also a negated group of three ranges, which takes a moment to decode. I move the conditions into two predicates, `isExtensionCharacter` and `isForbiddenInFileName`, and let `std::all_of` and `std::none_of` do the walking. The result then reads as the rule itself: every extension character is allowed and no character before the dot is forbidden. The extension is still examined first, although that order can't affect the answer.

The predicates must stay as narrow as they are now. `QChar::isLetterOrNumber` looks tempting for the extension, but it accepts letters outside ASCII, so an extension such as "jpé" would suddenly pass. I keep the three explicit ranges. For the forbidden set, I keep the bound `c <= 0x1F` and the comparison with 0xFFFD, and I gather the nine printable characters in one string that is searched with `QStringView::contains`. That search is case-sensitive by default, and none of the nine is a letter anyway.

Take "IMG:1.CR3", whose extension is "CR3" and whose leading part is "IMG:1". At present the first loop finds nothing wrong and the second returns false at the colon. With the new lines, `all_of` is true for "CR3" and `none_of` is false because the colon is in the set, so the result is false again. For "IMG_0001.CR3" both algorithms give true, as the loops do by falling through to `return true`.

In `parse`, the index `start` is only used to look at one character. `std::find_if_not` with `isListWhiteSpace` says that directly, and the result stays an iterator into `text`. An empty or entirely blank text gives `cend()`, so the comparison before the dereference is as necessary as the present size check. The iterator must not be used after `text` is moved into the table reader, and it isn't: its last use is the brace test. I leave `isListWhiteSpace` as the judge of blanks, because `QChar::isSpace` is probably not the same set.

No declaration changes, since the helpers can live in an unnamed namespace in this source file, and `<algorithm>` is already included. The existing tests already exercise shooting names, plausibility and a JSON text behind a no-break space, so they should guard most of this. Worth pinning down in addition are each of the nine forbidden characters, U+001F against U+0020, U+FFFD, a non-ASCII letter in the extension, and a blank-only text, which must not be taken for JSON.

@@ -9,6 +9,29 @@
 #include <QRegularExpressionMatch>
 
 #include <algorithm>
+
+namespace {
+
+// The pattern for a whole base name of the given form, itself a pattern with "%1" where the shooting
+// name stands. The name stops at line terminators, as "." does in the list patterns' dialect.
+QRegularExpression shootingNamePattern(const QString &form) {
+    const QString name = QStringLiteral("([^\\n\\r\\x{2028}\\x{2029}]+)");
+    return QRegularExpression(QStringLiteral("^") + form.arg(name) + QStringLiteral("\\z"));
+}
+
+// ASCII digits and letters only; QChar's own classes would let other scripts in.
+bool isExtensionCharacter(QChar ch) {
+    const char16_t c = ch.unicode();
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// Control characters, the replacement character, and what file systems reserve.
+bool isForbiddenInFileName(QChar ch) {
+    const char16_t c = ch.unicode();
+    return c <= 0x1F || c == 0xFFFD || QStringView(u"\\/:*?\"<>|").contains(ch);
+}
+
+} // namespace
 
 QString SelectionEntry::baseName() const {
     return baseNameOf(originalName.value_or(fileName));
@@ -27,12 +50,12 @@
 
     // Leading blanks are passed over only to choose the reader; the reader itself gets the whole
     // text.
-    qsizetype start = 0;
-    while (start < text.size() && detail::isListWhiteSpace(text.at(start).unicode()))
-        ++start;
+    const auto first = std::find_if_not(text.cbegin(), text.cend(), [](QChar ch) {
+        return detail::isListWhiteSpace(ch.unicode());
+    });
     // An opening brace commits to JSON: its exceptions reach the caller, with no second try as a
     // table.
-    if (start < text.size() && text.at(start) == u'{')
+    if (first != text.cend() && *first == u'{')
         return detail::_parseJson(text, name);
     // The signed form must be tried before the table, which accepts any text and so has to come
     // last.
@@ -42,16 +65,15 @@
 }
 
 QString SelectionList::shootingNameFromFile(const QString &path) {
-    // "." in these patterns stops at line terminators, as the list patterns' dialect has it.
-    static const QRegularExpression exported(
-        QStringLiteral("^Corvella [\u2013-] ([^\\n\\r\\x{2028}\\x{2029}]+)\\z"));
-    static const QRegularExpression german(
-        QStringLiteral("^Auswahlliste \\(([^\\n\\r\\x{2028}\\x{2029}]+)\\)\\z"));
+    static const QRegularExpression patterns[] = {
+        shootingNamePattern(QStringLiteral("Corvella [\u2013-] %1")),
+        shootingNamePattern(QStringLiteral("Auswahlliste \\(%1\\)")),
+    };
     const QString base = baseNameOf(path);
     // The first pattern that matches supplies the name, so "Auswahlliste (Hafen)" gives "Hafen";
     // otherwise the whole base name serves.
-    for (const QRegularExpression *pattern : {&exported, &german}) {
-        const QRegularExpressionMatch match = pattern->match(base);
+    for (const QRegularExpression &pattern : patterns) {
+        const QRegularExpressionMatch match = pattern.match(base);
         if (match.hasMatch())
             return match.captured(1);
     }
@@ -67,18 +89,9 @@
     const QStringView extension = QStringView(fileName).mid(dot + 1);
     if (extension.size() < 2 || extension.size() > 5)
         return false;
-    for (const QChar ch : extension) {
-        const char16_t c = ch.unicode();
-        if (!((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')))
-            return false;
-    }
-    for (const QChar ch : QStringView(fileName).left(dot)) {
-        const char16_t c = ch.unicode();
-        if (c <= 0x1F || c == u'\\' || c == u'/' || c == u':' || c == u'*' || c == u'?' || c == u'"' ||
-            c == u'<' || c == u'>' || c == u'|' || c == 0xFFFD)
-            return false;
-    }
-    return true;
+    const QStringView stem = QStringView(fileName).left(dot);
+    return std::all_of(extension.begin(), extension.end(), isExtensionCharacter) &&
+           std::none_of(stem.begin(), stem.end(), isForbiddenInFileName);
 }
 
 // One plausible name is enough, and a list without entries gives false. Callers need this because
